The chat session tests only ever ask a question and wait for a complete JSON answer or a failure. Two things the panel depends on are never exercised: an online answer arriving in parts, and a question the user gives up on. We want tests showing that a streamed answer is reported as it grows and kept trimmed in the history. They should also show that a cancelled question ends as cancelled, online before or during the answer as well as on the device, and that the conversation carries on cleanly afterwards. Production code stays as it is.

`AIChatSession::ask` takes a question, a `CancelToken` and a `TextProgress`, yet this test file passes only the question. The calls around the 500 answer show the pattern: `chat->ask(u"Pergunta 2"_s)` goes to `expectFailure` or `runToEnd` and nothing else is supplied. The header promises that an online answer is handed to `progress` as it is written, and that a cancelled token ends the call with `CancelledError`. Neither promise has a check here.

The gap matters because the session owns the history. A client can stream and cancel correctly while the session still keeps a half-written answer, or leaves a question behind with no reply. Every later request would then carry that leftover. The present checks cover this for a 500 answer, where the history has to equal `before`, but giving up a question is a different way out of the coroutine and deserves the same comparison.

The answers in this file come from `answer`, which builds one JSON body in the `message` shape. For a streamed answer I need server-sent events in the `delta` shape, ended by `data: [DONE]`. `FakeHttpServer` already sends a list of pieces one by one with a chosen content type, so a small `streamed` helper that wraps each part in an event is enough. I fill the `Response` member by member, because the fields I need sit far down the struct and a positional initialiser would be hard to read.

Cancelling needs care with timing. A fixed delay before `cancel()` would be either slow or unreliable: on a loaded machine the request might not have reached the server yet. So the fixture gets `askAndCancelWhen`, which polls a condition every 5 ms from a `QTimer` and cancels once the condition holds. `runToEnd` spins an event loop, so the timer fires while the task is suspended. If the condition never holds, the runner's own time limit ends the test with an exception instead of a hang.

The helper also states the expected ending. It calls `expectFailure<CancelledError>`, and since `CancelledError` is deliberately not an `Error`, a cancellation turned into a `ReformulatorError` or an `OnlineAIError` escapes the catch and fails the test. An answer that arrives despite the cancellation fails too, because `failureOf` throws when the task succeeds.

The first cancelled case belongs in the existing online history test, just after the 500 answer, because `before` is already there to compare with. The server holds its response, and the condition is that `requestCount()` has risen above the number seen before the question. That way the cancellation hits a request which is really waiting for its answer. The history then has to equal `before` again.

With values, the sequence today is "Pergunta 2" failing with a 500 and then being asked again. In the new sequence "Desisto" is asked and abandoned between those two. The history holds three messages before "Desisto" and must still hold the same three afterwards. The request body for the repeated "Pergunta 2" must not contain "Desisto". I check the body explicitly as well, because what the service receives is what the user would notice in the next answer.

For the streamed case I use the parts "Resposta", " em" and " partes " followed by an escaped newline. The result has to be "Resposta em partes", and the last history message must have the role "assistant" and that same trimmed content. Passing the same parts through `answer` would need them joined into one string first, which says nothing about how they are put together.

I am careful about what I claim for the progress calls. The documentation says each call gives the whole text so far, so every recorded text must start with the one before it, and the last one must match the answer once trimmed. I do not fix the number of calls, because two pieces may reach the client in a single read. I also do not say whether the reported text is trimmed, since the header leaves that open, so I trim it in the comparison.

That alone would not prove that text arrives before the answer is complete. The second half of the test does, by cancelling once something has been shown. The parts "Texto" and " parcial" are sent 500 ms apart, and the condition is that `shown` is no longer empty. The first recorded text must be "Texto", and the question must end as cancelled. If progress came only at the end, there would probably be no time left to cancel. Afterwards the history must equal `before`, so neither "Desisto" nor the partial text is kept.

The device side gets its own test instead of more steps in the existing one. The fake model can hold a reply, and `heldCount()` tells when one is waiting, so the same helper serves. I keep it apart because the existing device test counts turns exactly, and whether an abandoned prompt counts as a turn is a detail of the fake that I do not want to rest on.

After the cancellation the model stops holding, and the next question must return `model.defaultReply`. Only one entry may be in `sessionInstructions`, and the last turn must belong to session 0. That pins down that giving up a question does not throw the conversation away. I expect the session to behave this way because its one device session already outlives failed turns. A new session per cancellation would silently lose the earlier questions, and this test would catch it.

@@ -4,13 +4,28 @@
 #include "fakes/fake_http_server.h"
 #include "fakes/fake_language_services.h"
 
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An answer sent as server-sent events, one for each part of its text.
+FakeHttpServer::Response streamed(const std::vector<std::string>& parts) {
+    FakeHttpServer::Response response;
+    response.contentType = "text/event-stream";
+    response.stream = FakeHttpServer::Stream::pieces;
+    for (const std::string& part : parts)
+        response.pieces.push_back(R"(data: {"choices":[{"delta":{"content":")" + part +
+                                  "\"}}]}\n\n");
+    response.pieces.push_back("data: [DONE]\n\n");
+    return response;
+}
 
 std::string answer(const std::string& content) {
     return R"({"choices":[{"message":{"content":")" + content + R"("}}]})";
@@ -24,6 +39,18 @@
     }
     std::unique_ptr<AIChatSession> session(const QString& selection = u"Texto"_s) {
         return std::make_unique<AIChatSession>(selection, env.prefs, env.keys, client, model);
+    }
+    // Asks "Desisto", cancels it once `ready` holds, and expects it to end as cancelled.
+    void askAndCancelWhen(AIChatSession& chat, const std::function<bool()>& ready,
+                          const TextProgress& progress = {}) {
+        CancelSource source;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (ready())
+                source.cancel();
+        });
+        poll.start(5);
+        expectFailure<CancelledError>(chat.ask(u"Desisto"_s, source.token(), progress));
     }
 
     EngineEnvironment env;
@@ -65,10 +92,19 @@
     EXPECT_EQ(error.description(), u"IA online respondeu 500: overloaded"_s);
     EXPECT_EQ(chat->onlineHistory(), before);
 
+    // A question given up while the service was still silent leaves no trace either.
+    FakeHttpServer::Response held{200, answer("Tarde demais")};
+    held.hold = true;
+    const std::size_t sent = server.requestCount();
+    server.enqueue(held);
+    askAndCancelWhen(*chat, [&] { return server.requestCount() > sent; });
+    EXPECT_EQ(chat->onlineHistory(), before);
+
     // The retried question is sent once, after the earlier turn.
     server.enqueue({200, answer("Resposta 2")});
     runToEnd(chat->ask(u"Pergunta 2"_s));
     const std::string body = server.lastRequest().body;
+    EXPECT_EQ(body.find("Desisto"), std::string::npos);
     EXPECT_NE(
         body.find(
             R"({"role":"user","content":"Pergunta 1"},{"role":"assistant","content":"Resposta 1"},{"role":"user","content":"Pergunta 2"}])"),
@@ -86,6 +122,33 @@
               OnlineAIError::Kind::notConfigured);
     EXPECT_EQ(chat->onlineHistory().size(), 5);
     EXPECT_EQ(model.turns.size(), 0u); // never the device
+}
+
+TEST_F(AIChatSessionTest, StreamedAnswerIsReportedAsItGrowsAndKeptOnlyWhenComplete) {
+    env.setAIKey(AIProvider::custom, aiKey);
+    const auto chat = session();
+    QStringList shown;
+    const auto record = [&](const QString& textSoFar) { shown.append(textSoFar); };
+
+    server.enqueue(streamed({"Resposta", " em", " partes \\n"}));
+    EXPECT_EQ(runToEnd(chat->ask(u"Pergunta 1"_s, {}, record)), u"Resposta em partes"_s);
+    ASSERT_FALSE(shown.isEmpty());
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(shown.at(i).startsWith(shown.at(i - 1)));
+    EXPECT_EQ(shown.last().trimmed(), u"Resposta em partes"_s);
+    ASSERT_EQ(chat->onlineHistory().size(), 3);
+    EXPECT_EQ(chat->onlineHistory().last().role, u"assistant"_s);
+    EXPECT_EQ(chat->onlineHistory().last().content, u"Resposta em partes"_s);
+
+    // Cancelled with part of the answer shown: neither the question nor that part is kept.
+    const auto before = chat->onlineHistory();
+    shown.clear();
+    auto slow = streamed({"Texto", " parcial"});
+    slow.dripInterval = std::chrono::milliseconds{500};
+    server.enqueue(slow);
+    askAndCancelWhen(*chat, [&] { return !shown.isEmpty(); }, record);
+    EXPECT_EQ(shown.first(), u"Texto"_s);
+    EXPECT_EQ(chat->onlineHistory(), before);
 }
 
 // Without a key the device answers; its one session serves every question and survives failures.
@@ -111,4 +174,16 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Giving up a question is not a failure of the device, and the next one uses the same session.
+TEST_F(AIChatSessionTest, DeviceSessionSurvivesACancelledQuestion) {
+    const auto chat = session(u"Sel"_s);
+    model.holdReplies = true;
+    askAndCancelWhen(*chat, [&] { return model.heldCount() > 0; });
+
+    model.holdReplies = false;
+    EXPECT_EQ(runToEnd(chat->ask(u"q"_s)), model.defaultReply);
+    EXPECT_EQ(model.sessionInstructions.size(), 1);
+    EXPECT_EQ(model.turns.back().session, 0);
+}
+
 } // namespace
